When the finger panel loads a section whose pattern, rotation or termination text it does not offer, it says nothing. An unknown pattern turns into "not classified", and an unknown rotation or termination leaves the box at whatever entry it had before. The examiner cannot tell this from a real classification and may save over the stored value. The panel should tell the examiner which stored entry could not be loaded and what is used instead. The message should go away once the examiner chooses an entry in that box, or when the panel is cleared or loaded again.

The weak point is the end of load. The pattern box is set with qMax(0, pattern->findText(c.pattern)), and findText gives -1 for a text that the list lacks. Index 0 is the "not classified" entry, so an unknown pattern and a missing pattern look exactly the same. The fallback itself is reasonable, but nothing tells the examiner that it was taken.

The rotation and termination boxes have a worse version of the same problem. The contract of fingerchoices::loadedClassification says that a text its box does not offer leaves the box as it was. After a switch from one print to another, the box can therefore still show the previous print's entry. Whatever is saved next is probably what the boxes show, so the stored text is lost without anyone having decided to drop it.

I keep the loading rule as it is. The result tables read by the same rule, so refusing the section or choosing other defaults here would make the panel and the tables disagree. What is missing is a message, and the panel is the right place for it, because the examiner is looking at it when the decision matters. A console warning would not reach that person, and a modal dialog would interrupt every step through a set of prints that contains such entries.

To detect a lost entry, I compare the stored text with what the box shows once load has set it. The alternative is to look each text up in fingerchoices::rotations(), terminations() and patterns() again, but that repeats the loading rule in a second place. The comparison also covers a setting that is passed over because it has too few values: an entry that is present there but differs from the box is reported too. For the same reason the message says that the entry "could not be loaded" and does not claim that the text is unknown.

Take a record whose inner rotation is "anticlockwise", while the rotationInner box still shows "concentric". The offered entries are "clockwise", "counter clockwise" and "concentric", so today the box stays at "concentric" and the panel is silent. With the change the box also stays at "concentric", but the panel reads: The stored inner rotation "anticlockwise" could not be loaded; "concentric" is used instead. Similarly, a pattern "unknown whorl" that the list lacks still gives "not classified", now with a line that quotes the stored text.

An empty or absent entry must not produce a line. QStringList::value returns an empty string for a position that does not exist, and QMap::value returns an empty list for an absent key, so both cases end in the same isEmpty test. A section without a "pattern" setting is simply not classified and loads quietly, as does one whose texts all match. I leave the tick boxes out: a flag is set by "1" only, and there is no entry text to quote for it.

The message must not outlive its cause. If it were a single string, choosing an entry in one box would either leave a stale sentence or wipe the lines about other boxes. I therefore keep each line with its own box as a dynamic property and build the label's text from all the combo boxes. This also needs no new member in the class declaration. The activated signal removes the line for that box before changed is emitted, so a listener already finds the message up to date. Because activated also fires when the shown entry is chosen again, the examiner can confirm the fallback that way. clear empties all the properties, and each load sets them afresh.

The label needs some care. It sits under the pattern box and starts hidden, so it takes no part in the width that the constructor measures for the panel. Stored text comes from a file, so the label uses Qt::PlainText to keep anything that resembles markup from being interpreted. Word wrap handles long sentences, and a minimum width of 1 keeps a long unbroken word from widening the contents. Such a word may be cut off at the edge, which I accept.

The boxes' tool tips would be another place for the message, but answerlook::show already uses them for unanswered questions, and an answered box is expected to have an empty one. A separate label avoids that conflict. A refused entry may also belong to a question that the current numbers of cores and triradii hide. I still report it, because its stored text is lost all the same, and the wording "is used instead" does not depend on the box being visible.

A test should load a record with a rotation text that is not offered, then check that the box keeps its entry and that the label is not hidden and quotes both texts. It should also check that a valid record and one without a pattern leave the label hidden. With two refused entries, choosing an entry in one box should leave only the other line, and clear should hide the label. Finally, load and clear should still not emit changed, since setting a property or a label's text triggers neither clicked nor activated.

@@ -3,7 +3,8 @@
  * six rotation and termination boxes in one list beside a parallel list of answered flags.
  * updatePanels shows just the questions that the numbers of cores and triradii call for. record
  * turns the boxes into a TGlyphRecord's settings and caches the result until a box or an answered
- * flag changes. load brings a record back through fingerchoices::loadedClassification. Only user
+ * flag changes. load brings a record back through fingerchoices::loadedClassification, and a
+ * notice under the pattern box names each stored entry that a box could not take over. Only user
  * actions emit changed, so clear and load change the boxes without announcing it.
  */
 #include "finger/tfingersettings.h"
@@ -18,6 +19,35 @@
 
 #include <QLabel>
 #include <QStyle>
+
+// The notice's line on a box is kept with the box itself, so that choosing an entry there takes
+// away that line alone.
+static const char* const refusalProperty = "refusal";
+
+// Keeps a line with box when it does not show the stored text, and drops any earlier line.
+static void noteRefusal(QComboBox* box, const QString& name, const QString& stored)
+{
+    QString line;
+    // A missing or empty entry holds nothing that could be lost.
+    if (!stored.isEmpty() && stored != box->currentText())
+        line = QString("The stored %1 \"%2\" could not be loaded; \"%3\" is used instead.")
+                   .arg(name, stored, box->currentText());
+    box->setProperty(refusalProperty, line);
+}
+
+// Puts the lines of all boxes into the panel's notice, which is hidden when there are none.
+static void showRefusals(const QWidget* panel)
+{
+    QStringList lines;
+    for (const QComboBox* box : panel->findChildren<QComboBox*>()) {
+        const QString line = box->property(refusalProperty).toString();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    auto* notice = panel->findChild<QLabel*>("refusals");
+    notice->setText(lines.join("\n"));
+    notice->setVisible(!lines.isEmpty());
+}
 
 TFingerSettings::TFingerSettings(QWidget* parent)
     : QWidget(parent),
@@ -35,6 +65,17 @@
     pattern->addItems(fingerchoices::patterns());
     ui->verticalLayout_2->insertWidget(0, patternLabel);
     ui->verticalLayout_2->insertWidget(1, pattern);
+    // Hidden until a load meets an entry it cannot show, so it does not count in the width
+    // measured below.
+    auto* notice = new QLabel;
+    notice->setObjectName("refusals");
+    // The notice quotes text from a file, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Keeps a long unbroken word from widening the contents.
+    notice->setMinimumWidth(1);
+    notice->hide();
+    ui->verticalLayout_2->insertWidget(2, notice);
     // The order fixes each question's index in answered: 0 to 2 are rotations (inner, outer,
     // single) and 3 to 5 are terminations (radial, ulnar, single), which record and load rely on.
     questions = {ui->rotationInner, ui->rotationOuter, ui->rotation,
@@ -79,8 +120,14 @@
     // changed marks the examiner's edits alone.
     for (QCheckBox* box : findChildren<QCheckBox*>())
         connect(box, &QCheckBox::clicked, this, &TFingerSettings::changed);
-    for (QComboBox* box : findChildren<QComboBox*>())
+    for (QComboBox* box : findChildren<QComboBox*>()) {
+        // The examiner's choice settles what the box could not load, before it is announced.
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, [this, box] {
+            box->setProperty(refusalProperty, QString());
+            showRefusals(this);
+        });
         connect(box, QOverload<int>::of(&QComboBox::activated), this, &TFingerSettings::changed);
+    }
 }
 
 TFingerSettings::~TFingerSettings()
@@ -139,6 +186,9 @@
         setAnswered(i, false);
     }
     pattern->setCurrentIndex(0);
+    for (QComboBox* box : findChildren<QComboBox*>())
+        box->setProperty(refusalProperty, QString());
+    showRefusals(this);
     for (QCheckBox* box : {ui->flexionRadial, ui->flexionUlnar, ui->extralimitalRadial,
                            ui->extralimitalUlnar})
         box->setChecked(false);
@@ -220,4 +270,15 @@
     // findText gives -1 for a pattern not in the list or for none, and qMax turns that into "not
     // classified".
     pattern->setCurrentIndex(qMax(0, pattern->findText(c.pattern)));
-}
+    // The boxes now show what was loaded, so one that differs from its stored text refused it.
+    const QString rotationNames[3] = {"inner rotation", "outer rotation", "rotation"};
+    const QString terminationNames[3] = {"radial termination", "ulnar termination", "termination"};
+    const QStringList storedRotations = record.settings.value("rotation");
+    const QStringList storedTerminations = record.settings.value("termination");
+    for (int i = 0; i < 3; ++i) {
+        noteRefusal(rotation[i], rotationNames[i], storedRotations.value(i));
+        noteRefusal(termination[i], terminationNames[i], storedTerminations.value(i));
+    }
+    noteRefusal(pattern, "pattern", record.settings.value("pattern").value(0));
+    showRefusals(this);
+}
